The batch run is meant to show that neither the simulator nor the client limits 100 tasks at once, but it prints only done and failed counts, the wall time and the slowest task. When a batch is slow, nothing tells whether creating, polling, waiting or downloading took the time. When tasks fail, neither the step nor the cause appears, and a task the gateway reports as failed or canceled is still polled for about a minute. Please report timings per step, say where tasks failed with a first cause, stop at a final status, and let `--tasks 0` print zeros.

The batch keeps two atomic counters, `done` and `failed`, and one double per task in `perTask`. After the threads join, I get one sentence: how many tasks ran, how many were done or failed, the wall time and the slowest task. That answers whether the batch was fast, but not why it was slow. A slow create call, a slow poll and a slow download all end up in the same number.

Failures say even less. A refused create, a download that cannot be opened, a body that breaks off, an answer other than 200 and a task that never finishes all do `++failed`. The error objects are at hand at those points, and `made.err` even carries a text, yet it is dropped. Someone who sees "3 failed" has to add prints and run again.

There is also a real flaw in the poll loop. The check `t["status"] != "success"` treats every other status as "not yet". The client's own `ImageTask` regards success, error and canceled as final, so a task that has ended in error can never satisfy this loop. It is polled until all 300 rounds with their 200 ms waits are used up, which is about 60 s, and the batch's wall time is stretched by the same amount.

A worked case shows the difference. Suppose one task turns to "error" about 2.0 s after it was created. Today its thread keeps asking until about 60 s, then counts one failure without a cause, and the wall time reads about 60 s. With the new loop, the first poll that sees "error" ends the task at roughly 2.2 s, files it under the gateway's own failures and keeps the message from the record's "error" member.

I give each task a record, `TaskRun`, and let its thread write only that record. `hammer` already works this way with one slot per thread, and `perTask` did the same with one double, so it fits the style and needs no lock. The two atomics in the batch then have no purpose, because the counts can be taken from the records after the join. The alternative was to add an atomic counter per kind of failure and a mutex around shared latency vectors. That would put shared contention into the very code that should prove there is none.

How a task ended is an enum, `TaskEnd`, with `Done` and four ways to fail. A record starts as `Deadline`, so a thread that runs out of polls has nothing to set, and the end of the loop needs only a comment. The download path sets `Download` first and changes it to `Done` only after the stream has opened, the body has been read and the status is 200. Those are the three conditions that the present `if` joins, checked in the same order.

The times are chosen so that they explain the total. `createMs` covers building and sending the create request. `pollsMs` holds each poll's own duration, without the 200 ms waits. `readyMs` runs from the creation's answer to the poll that saw success, so with a 2.0 s task it should sit a little above 2,000 ms, by up to about one poll interval plus the poll itself. If it sits far above that while the polls are quick, the simulator is late in finishing tasks. `downloadMs` covers opening the result and reading it.

Which samples go into which line needs care. Create and poll times include failed calls, as `hammer` also records a latency before it looks at the outcome. The ready and download times are taken only from tasks that ended as `Done` or `Download`, because the others never saw success and would contribute zeros. The total is taken only from finished tasks. Today a failed task leaves 0 in `perTask`, which is harmless for the maximum but would spoil a median.

For the percentiles I move the rule out of the lambda in `report` into `percentile`, so that both kinds of report use the same index rule. The rule itself stays at p*(n-1), rounded down, with 0 for no samples. For small sets this hides the worst sample: with 3, 5 and 40 ms, p50 reads index 1, and p99 computes 1.98 and also reads index 1, so both print 5. That is why the stage lines also carry a maximum, which is 40 here.

The same helper repairs an edge case. With `--tasks 0` the vector `perTask` is empty, and `perTask.back()` on an empty vector is undefined behaviour. The new summary reads the last of the sorted totals through `percentile`, which gives 0 for an empty list, so the line reports 0 tasks and a slowest time of 0.00 s. If every task fails, it also prints 0.00 s, as it does today, since all entries of `perTask` would then be 0.

The existing summary sentence keeps its wording and comes first, so anyone who reads or greps that line still finds it. The stage lines follow it, indented, and then a line with the number of failed polls and the MiB downloaded. A failed poll is still not a failed task: the loop goes on as before, and only its duration, the count and the last error text are kept. The line with the failures by stage appears only when at least one task failed.

For the cause I print only the first failed task in index order. A hundred tasks refused for one reason would otherwise print a hundred equal lines. The text comes from the error value of the call, from the HTTP status when a download answers with something other than 200, or from the task record. If a task runs out of time after some failed polls, the last poll error is the best hint there is. Where no text exists at all, the line says that no message was given.

The exit status must not change. `reportBatch` returns the number of failed tasks, and `main` stores it under the old name `failed`, so the final `return failed == 0 ? 0 : 1;` works as it stands. A task stopped early by a final status was counted as failed before as well, only much later. I also let `hammer` take its latency through `msSince`, so both parts of the benchmark measure in one way.

To check this, I would run the batch normally and expect as many create and download samples as tasks, no failure line and exit status 0. A run with `--tasks 0` should print zeros and also exit with 0. With the simulator made to end tasks in error, the batch should finish in a few seconds, list those tasks under the gateway's failures with a cause, and exit with 1. Whether a single fault setting in the simulator produces exactly that status still has to be checked.

@@ -1,11 +1,13 @@
 // Throughput of the gateway simulator and of Lumora's gateway client against it on loopback:
 // small JSON answers from 10 threads, then 100 image tasks at once (create, poll every
-// 200 ms, download), to show that neither side limits a 100-task batch.
+// 200 ms, download), to show that neither side limits a 100-task batch. The batch is timed
+// stage by stage, and its failures are counted by the stage that ended the task.
 //
 //   lumora_client_sim_bench [--seconds S] [--threads N] [--tasks N]
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,16 +32,22 @@
     std::vector<double> latenciesMs;
 };
 
-// Takes f by value so it can sort the latencies in place. A percentile is the element at p*(n-1),
-// rounded down: with 1,000 samples, p99 reads index 989. Throughput divides all requests, failed
+double msSince(Steady::time_point from) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - from).count();
+}
+
+// The element at p*(n-1), rounded down, of n samples in ascending order: with 1,000 samples, p99
+// reads index 989, and p = 1 reads the largest. 0 when there are no samples.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// Takes f by value so it can sort the latencies in place. Throughput divides all requests, failed
 // ones included, by the run's wall seconds.
 void report(const char* what, Figures f) {
     std::sort(f.latenciesMs.begin(), f.latenciesMs.end());
-    auto pct = [&](double p) {
-        return f.latenciesMs.empty() ? 0.0 : f.latenciesMs[static_cast<size_t>(p * (f.latenciesMs.size() - 1))];
-    };
     std::printf("%-58s %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms  failures %lld\n", what, f.requests / f.seconds,
-                pct(0.5), pct(0.99), static_cast<long long>(f.failures));
+                percentile(f.latenciesMs, 0.5), percentile(f.latenciesMs, 0.99), static_cast<long long>(f.failures));
 }
 
 // Runs `one` from `threads` threads for `seconds`; `one` returns false on a failure.
@@ -59,7 +67,7 @@
             while (!stop) {
                 auto a = Steady::now();
                 bool ok = one(state);
-                per[t].latenciesMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - a).count());
+                per[t].latenciesMs.push_back(msSince(a));
                 ++per[t].requests;
                 if (!ok) ++per[t].failures;
             }
@@ -78,6 +86,77 @@
         all.latenciesMs.insert(all.latenciesMs.end(), f.latenciesMs.begin(), f.latenciesMs.end());
     }
     return all;
+}
+
+// How a batch task ended: done, or failed at creation, by the gateway's own final status, by
+// running out of polls, or at the download.
+enum class TaskEnd { Done, Create, Gateway, Deadline, Download };
+
+// One task of the batch, written only by the task's own thread.
+struct TaskRun {
+    TaskEnd end = TaskEnd::Deadline;
+    std::string cause;            // of the failure; while polling, of the last failed poll
+    double createMs = 0;          // building and sending the POST, answered or failed
+    std::vector<double> pollsMs;  // each GET, without the waits between them
+    int64_t failedPolls = 0;
+    double readyMs = 0;     // from the creation's answer to the poll that saw success
+    double downloadMs = 0;  // opening the result and reading it
+    double totalMs = 0;     // the whole task, set only when it is done
+    size_t bytes = 0;       // size of the result, set only when the task is done
+};
+
+// One stage of the batch; takes the samples by value to sort them.
+void reportStage(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-40s %6lld samples  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", what,
+                static_cast<long long>(ms.size()), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1));
+}
+
+// Prints the batch's summary, its stages and, when tasks failed, where they ended and the cause
+// of the first one. Returns the number of failed tasks.
+int64_t reportBatch(const std::vector<TaskRun>& runs, double wall) {
+    std::vector<double> creates, polls, readies, downloads, totals;
+    std::array<int64_t, 5> ends{};  // indexed by TaskEnd
+    int64_t failedPolls = 0;
+    double mib = 0;
+    const TaskRun* firstFailed = nullptr;
+    for (const auto& r : runs) {
+        ++ends[static_cast<size_t>(r.end)];
+        failedPolls += r.failedPolls;
+        creates.push_back(r.createMs);
+        polls.insert(polls.end(), r.pollsMs.begin(), r.pollsMs.end());
+        // Only these two ends come after a poll that saw success.
+        if (r.end == TaskEnd::Done || r.end == TaskEnd::Download) {
+            readies.push_back(r.readyMs);
+            downloads.push_back(r.downloadMs);
+        }
+        if (r.end == TaskEnd::Done) {
+            totals.push_back(r.totalMs);
+            mib += r.bytes / 1048576.0;
+        } else if (!firstFailed) {
+            firstFailed = &r;
+        }
+    }
+    std::sort(totals.begin(), totals.end());
+    auto ended = [&](TaskEnd e) { return static_cast<long long>(ends[static_cast<size_t>(e)]); };
+    const long long all = static_cast<long long>(runs.size());
+    const long long failed = all - ended(TaskEnd::Done);
+    std::printf(
+        "batch: %lld tasks at once (2.0 s each at the simulator), %lld done, %lld failed, wall %.2f s, "
+        "slowest task %.2f s\n",
+        all, ended(TaskEnd::Done), failed, wall, percentile(totals, 1) / 1000);
+    reportStage("create (POST)", creates);
+    reportStage("poll (GET, without the waits)", polls);
+    reportStage("from created until a poll saw success", readies);
+    reportStage("download", downloads);
+    std::printf("  %lld failed polls, %.1f MiB downloaded\n", static_cast<long long>(failedPolls), mib);
+    if (firstFailed) {
+        std::printf("  failed at create %lld, by the gateway %lld, out of polls %lld, at download %lld; first cause: %s\n",
+                    ended(TaskEnd::Create), ended(TaskEnd::Gateway), ended(TaskEnd::Deadline),
+                    ended(TaskEnd::Download),
+                    firstFailed->cause.empty() ? "no message given" : firstFailed->cause.c_str());
+    }
+    return failed;
 }
 
 }  // namespace
@@ -172,14 +251,13 @@
     std::printf("client connections opened in all: %lld\n", static_cast<long long>(client.http().connectionsMade()));
 
     // 3. A batch of `tasks` image tasks at once: create, poll every 200 ms, download.
-    std::atomic<int> done{0}, failed{0};
-    // A task that fails keeps 0 here, so after sorting the last element is the slowest successful
-    // task.
-    std::vector<double> perTask(tasks);
+    // Each thread writes only its own record, and the records are read after the threads join.
+    std::vector<TaskRun> runs(tasks);
     const auto t0 = Steady::now();
     std::vector<std::thread> batch;
     for (int i = 0; i < tasks; ++i) {
         batch.emplace_back([&, i] {
+            TaskRun& run = runs[i];
             const auto a = Steady::now();
             std::string id = "lmr-batch-" + std::to_string(i);
             json body{{"client_task_id", id},
@@ -190,44 +268,64 @@
             auto made = client.doJSON(
                 *life, client.http(),
                 client.apiRequest(client.creds(), "POST", "/api/image-tasks/generations", Credential::APIKey, &body));
+            run.createMs = msSince(a);
             if (!made.ok()) {
-                ++failed;
+                run.end = TaskEnd::Create;
+                run.cause = made.err.text();
                 return;
             }
+            const auto created = Steady::now();
             // Up to 300 polls 200 ms apart, so a task is given up after about 60 s. A failed poll,
-            // an empty item list or any status other than success just waits for the next poll.
+            // an empty item list or a status that is not final just waits for the next poll.
             for (int k = 0; k < 300; ++k) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                const auto asked = Steady::now();
                 auto r = client.doJSON(
                     *life, client.http(),
                     client.apiRequest(client.creds(), "GET", "/api/image-tasks?ids=" + id, Credential::APIKey));
-                if (!r.ok() || r.value["items"].empty()) continue;
+                run.pollsMs.push_back(msSince(asked));
+                if (!r.ok()) {
+                    ++run.failedPolls;
+                    run.cause = r.err.text();
+                    continue;
+                }
+                if (r.value["items"].empty()) continue;
                 auto& t = r.value["items"][0];
+                // Both are final, so no later poll could see success.
+                if (t["status"] == "error" || t["status"] == "canceled") {
+                    run.end = TaskEnd::Gateway;
+                    run.cause = jsonMessage(memberCI(t, "error"));
+                    return;
+                }
                 if (t["status"] != "success") continue;
+                run.readyMs = msSince(created);
+                const auto opened = Steady::now();
                 HttpRequest get;
                 get.url = t["data"][0]["url"];
                 auto s = client.slow().open(get, *life);
                 // readAll is given a limit of 256u << 20, which is 256 MiB, and the task counts as
                 // done only with a 200 status.
-                if (s.ok() && s.value->readAll(256u << 20).ok() && s.value->status() == 200) {
-                    ++done;
-                    perTask[i] = std::chrono::duration<double>(Steady::now() - a).count();
+                run.end = TaskEnd::Download;
+                if (!s.ok()) {
+                    run.cause = s.err.text();
+                } else if (auto got = s.value->readAll(256u << 20); !got.ok()) {
+                    run.cause = got.err.text();
+                } else if (s.value->status() != 200) {
+                    run.cause = "HTTP " + std::to_string(s.value->status());
                 } else {
-                    ++failed;
+                    run.end = TaskEnd::Done;
+                    run.bytes = got.value.size();
+                    run.totalMs = msSince(a);
                 }
+                run.downloadMs = msSince(opened);
                 return;
             }
-            // Reached only when no poll saw success.
-            ++failed;
+            // Reached only when no poll saw a final status; run.end is still Deadline then.
         });
     }
     for (auto& th : batch) th.join();
     const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
-    std::sort(perTask.begin(), perTask.end());
-    std::printf(
-        "batch: %d tasks at once (2.0 s each at the simulator), %d done, %d failed, wall %.2f s, "
-        "slowest task %.2f s\n",
-        tasks, done.load(), failed.load(), wall, perTask.back());
+    const int64_t failed = reportBatch(runs, wall);
     gw.stop();
     // The exit status is 1 if any task failed, 0 otherwise.
     return failed == 0 ? 0 : 1;
